The draw-run tests check runs only against a record as first imported, and they never say what a broken rule outside the run should do. Please cover the following:

- runs that count back with a shorter count, or start partway and go on to the newest draw
- a run read after a draw has been added and another changed
- damage on the edges of a run
- a broken draw just outside a run, which must not spoil it

The figure commands should likewise be shown to keep their figures when the broken draw is one they do not need, and to name it on the error output when it is one they do.

The point of reading a run of draws is that a caller pays only for the draws it asks for. That makes two promises. The run must be the right slice, and only the draws in the run have their own rules checked. The present tests are strong on the first promise for a record as it was imported, but they hardly touch the second.

The bounds table comes first. Its last entries are From(1000, 600), From(5000, 600), From(0, 0) and From(32766, 32767), so all of them give an index from the front and a count of zero or more. A DrawRun allows more than that. Its first may be below zero, which counts back from the newest draw, and its count may be below zero, which means every draw to the newest. These two meanings are independent of each other, and a mistake that treats a negative first as implying its own count would go unnoticed.

A worked example shows this. DrawRun{-208, 50} in a record of 1000 starts at 1000 - 208 = 792 and ends at 792 + 50 = 842. An implementation that always ran a counted-back start to the newest draw would return 1000 as the end, and no entry in these lines would object. With the new entry the expected pair is 792 and 842, so that mistake fails. DrawRun{300, -1} is the mirror case: it runs from 300 to 1000.

I also want the lengths around 208 in the table. Newest(208) of 208 starts at 0, and of 209 it starts at 1, which is where an error of one in the clamping would show. An empty record gives 0 and 0 for both All and Newest(208), because there is nothing to count back from.

The slice test should carry the same shapes through a real reading, since Bounds and the query that fetches the rows could disagree. Its list ends at From(123, 1), so I extend it with From(123, 0), DrawRun{-208, 50} and DrawRun{300, -1}. From(123, 0) is worth having because it is an empty run in the middle of the record, whereas From(1000, 600) is an empty run at its end.

The next gap is a record that grows. A run counted from the newest draw depends on what the file holds at the moment of reading. I save one draw as window row 209, so the record has 1001 draws, and then change window row 1, which is then the oldest of the newest 208. The newest run must start at 1001 - 208 = 793, its first draw must be the changed one and its last the added one. From(1000, 600), which is empty on the imported record, must now give the added draw alone.

That test has to close the store before it reads. A reading opens descriptors of its own, and closing any descriptor of the file drops the locks of SQLite connections in the same process. So the lock and the opening live in an inner block, and the readings come after it.

In the damage table, the entries near the place I change have the first draw missing, every draw from index 300 on gone, and draw 999 moved past a gap. I add damage exactly on the edges of a run: a repeated card and a missing draw at index 980, where From(980, 600) starts, and a repeated card in draw 999, the newest. A missing first row is the interesting one. The rows that do come back are consecutive from 981 on, so a check that only compares neighbouring rows would accept them.

The other half of the contract is damage that a run does not contain. The declaration of ReadRecordFile says that a reading of a run checks the header, the layout, the ends of the table and every rule on the draws it reads. A repeated card in draw 500 touches none of these for Newest(208), so that reading must succeed. I place the runs right beside the broken draw. From(0, 500) ends with draw 499 and From(501, 600) starts one past it, and both must give their slice. From(500, 1), From(500, 600) and From(0, 501) all contain it and must fail with the same text as a whole reading.

I choose a repeated card and not a missing row for the outside case on purpose. A draw missing from the middle, outside the run, could reasonably be noticed or not, depending on how the total is found, and I see no promise about it. A test there would fix an accident of the implementation. The repeated card leaves the number of rows and both ends of the table as they are, so the declared behaviour decides the outcome.

The figure commands deserve the same pair of checks, because a command could quietly read the whole record and still print the right figures. I run frequency, conjunction and check for period 1, and trend from index 700, first on the good record and then with draw 500 broken. Their status and rows must not change. The commands probably go through the same reading of a run, so a failure here and not in the store test would point at a command that asks for too much.

With draw 990 broken, all four need it, so each must return kCliFailure, write no row and name the draw. This goes into a test of its own and does not follow the draw 500 case on the same file. If both draws were broken, the fallback to reading every draw would probably name 500 first, and the expected text would then depend on that order.

To check the message, the helper must stop throwing it away. RunCommand currently collects err in a stream and drops it, and its comment says that a failure shows only in status. I let Output keep that text and correct the comment. The text also goes beside a failed status check, so an unexpected refusal explains itself. A command line error and a damaged record already differ in status, 2 against 1, but status 1 alone does not say which draw was at fault. I look for the reason within the message instead of comparing all of it, because the command may put words of its own around the reason. The prefix "tarvex-cli: " is promised for every line on err, so I check that as well.

I considered putting the outside case into the existing damage table with a flag for the expected outcome. That table is about readings that fail, and a flag would split its loop into two different sets of checks. Separate tests keep each statement simple, and their names say what broke. Nothing in the program has to change, since every expectation follows from what the store and the command line already declare.

@@ -55,6 +55,18 @@
         {DrawRun::From(5000, 600), 1000, 1000, 1000},
         {DrawRun::From(0, 0), 1000, 0, 0},
         {DrawRun::From(32766, 32767), 32767, 32766, 32767},
+        {DrawRun::Newest(1), 1000, 999, 1000},
+        {DrawRun::Newest(208), 208, 0, 208},
+        {DrawRun::Newest(208), 209, 1, 209},
+        // An empty record has no draw to count back from.
+        {DrawRun::All(), 0, 0, 0},
+        {DrawRun::Newest(208), 0, 0, 0},
+        // The start and the count are read apart: a start counted back may stop short of the
+        // newest draw, and a start from the front may go on to it.
+        {DrawRun{-208, 50}, 1000, 792, 842},
+        {DrawRun{-50, 208}, 1000, 950, 1000},
+        {DrawRun{-208, -1}, 1000, 792, 1000},
+        {DrawRun{300, -1}, 1000, 300, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.run.first) + " " + std::to_string(c.run.count) + " of " +
@@ -139,7 +151,7 @@
     for (const DrawRun run :
          {DrawRun::All(), DrawRun::Newest(208), DrawRun::Newest(5000), DrawRun::From(0, 600),
           DrawRun::From(700, 600), DrawRun::From(999, 600), DrawRun::From(1000, 600),
-          DrawRun::From(123, 1)}) {
+          DrawRun::From(123, 1), DrawRun::From(123, 0), DrawRun{-208, 50}, DrawRun{300, -1}}) {
         SCOPED_TRACE(std::to_string(run.first) + " " + std::to_string(run.count));
         const DrawRunReading reading = ReadStoredDrawRun(m_paths.file, run);
         ASSERT_EQ(reading.outcome, RecordOutcome::kOpen) << reading.error;
@@ -153,6 +165,40 @@
     }
     const DrawRunReading none = ReadStoredDrawRun(m_root / "elsewhere.sqlite", DrawRun::All());
     EXPECT_EQ(none.outcome, RecordOutcome::kNoFile);
+}
+
+// A run counts back from the newest draw the file holds when it is read: a draw added moves the
+// newest run on by one, and a draw changed shows in the run that holds it.
+TEST_F(DrawRunTest, ASavedDrawMovesTheNewestRun) {
+    const Draw added = {1, 2, 3, 4, 5};
+    const Draw changed = {48, 49, 50, 51, 52};
+    {
+        // The store closes at the end of this block, before the file is read: a reading opens
+        // descriptors of its own, and closing them would drop the locks of an open store.
+        WriterLock lock = WriterLock::Take(m_paths.lock);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        RecordOpening opening = RecordStore::OpenForWriting(m_paths.file, lock);
+        ASSERT_TRUE(opening.store) << opening.error;
+        ASSERT_EQ(SaveDrawAtRow(*opening.store, kNewDrawRow, added), "");
+        // Row 1 of the record as it stands now: the oldest of its newest 208 draws.
+        ASSERT_EQ(SaveDrawAtRow(*opening.store, 1, changed), "");
+    }
+    const int total = kLongRecord + 1;
+    const int oldest = total - kWindowRows;  // 1001 - 208 = 793
+    m_draws.push_back(added);
+    m_draws[oldest] = changed;
+
+    const DrawRunReading newest = ReadStoredDrawRun(m_paths.file, DrawRun::Newest(kWindowRows));
+    ASSERT_EQ(newest.outcome, RecordOutcome::kOpen) << newest.error;
+    EXPECT_EQ(newest.firstIndex, oldest);
+    EXPECT_EQ(newest.totalDraws, total);
+    EXPECT_EQ(newest.draws, std::vector<Draw>(m_draws.begin() + oldest, m_draws.end()));
+
+    // Index 1000 was one past the newest draw; now it is the added draw, and the last.
+    const DrawRunReading last = ReadStoredDrawRun(m_paths.file, DrawRun::From(kLongRecord, 600));
+    ASSERT_EQ(last.outcome, RecordOutcome::kOpen) << last.error;
+    EXPECT_EQ(last.firstIndex, kLongRecord);
+    EXPECT_EQ(last.draws, std::vector<Draw>{added});
 }
 
 // A broken rule or a missing draw in the run read, and ends of the table that no record has, are
@@ -174,6 +220,13 @@
          "draw index 0 is missing"},
         {"the newest draws gone below the built-in count",
          "DELETE FROM draws WHERE draw_index >= 300", "holds only 300 draws"},
+        // The edges of the runs below: From(980, 600) starts at 980, and both end with 999.
+        {"a repeated card at the start of a run",
+         "UPDATE draws SET card5 = card1 WHERE draw_index = 980", "draw index 980 holds card"},
+        {"a draw missing at the start of a run", "DELETE FROM draws WHERE draw_index = 980",
+         "draw index 980 is missing"},
+        {"a repeated card in the newest draw",
+         "UPDATE draws SET card2 = card1 WHERE draw_index = 999", "draw index 999 holds card"},
         {"a draw past a gap", "UPDATE draws SET draw_index = 1200 WHERE draw_index = 999",
          "draw index 999 is missing"},
         {"another program's database", "PRAGMA application_id = 0", "not a Tarvex record"},
@@ -202,17 +255,46 @@
     }
 }
 
+// A run is checked by the draws it reads: a rule broken in a draw outside it leaves the run good,
+// and a run that holds the draw, if only as its first or its last, is refused.
+TEST_F(DrawRunTest, ABrokenRuleCountsOnlyForARunThatHoldsIt) {
+    Change("UPDATE draws SET card4 = card2 WHERE draw_index = 500");
+    const RecordOpening whole = RecordStore::OpenForReading(m_paths.file);
+    ASSERT_FALSE(whole.store);
+    ASSERT_NE(whole.error.find("draw index 500 holds card"), std::string::npos) << whole.error;
+    // From(0, 500) ends with draw 499, and From(501, 600) starts right after the broken draw.
+    for (const DrawRun run :
+         {DrawRun::Newest(208), DrawRun::From(0, 500), DrawRun::From(501, 600)}) {
+        SCOPED_TRACE(std::to_string(run.first) + " " + std::to_string(run.count));
+        const DrawRunReading reading = ReadStoredDrawRun(m_paths.file, run);
+        ASSERT_EQ(reading.outcome, RecordOutcome::kOpen) << reading.error;
+        EXPECT_EQ(reading.totalDraws, kLongRecord);
+        const auto [first, end] = run.Bounds(kLongRecord);
+        EXPECT_EQ(reading.draws, std::vector<Draw>(m_draws.begin() + first, m_draws.begin() + end));
+    }
+    for (const DrawRun run :
+         {DrawRun::From(500, 1), DrawRun::From(500, 600), DrawRun::From(0, 501)}) {
+        SCOPED_TRACE(std::to_string(run.first) + " " + std::to_string(run.count));
+        const DrawRunReading reading = ReadStoredDrawRun(m_paths.file, run);
+        EXPECT_EQ(reading.outcome, RecordOutcome::kDamaged);
+        EXPECT_EQ(reading.error, whole.error);
+        EXPECT_TRUE(reading.draws.empty());
+    }
+}
+
 struct Output {
     int status = 0;
+    std::string errors;  // the text on err
     std::vector<std::vector<std::string>> rows;  // without the header
 };
 
 // Runs the command in this process and cuts its CSV output at each comma, with no regard for
-// quoting. Text on err is dropped, so a failure shows only in status.
+// quoting. Text on err is kept whole, so a test can tell why a command was refused.
 Output RunCommand(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     Output o;
     o.status = RunCli(args, out, err);
+    o.errors = err.str();
     std::istringstream in(out.str());
     std::string line;
     for (bool header = true; std::getline(in, line); header = false) {
@@ -285,5 +367,46 @@
               2);
 }
 
+// One line of each figure command. Of 1000 draws the first three need 792 to 999 and the graph
+// needs 700 to 999.
+std::vector<std::vector<std::string>> LateDrawCommands() {
+    return {
+        {"frequency", "--period", "1"},
+        {"conjunction", "--card", "7", "--period", "1"},
+        {"check", "3,14,27,40,52", "--period", "1"},
+        {"trend", "--card", "7", "--from", "700"},
+    };
+}
+
+TEST_F(DrawRunTest, ABrokenDrawACommandDoesNotNeedLeavesItsFigures) {
+    std::vector<Output> before;
+    for (const auto& args : LateDrawCommands()) {
+        before.push_back(RunCommand(args));
+        ASSERT_EQ(before.back().status, kCliSuccess) << args[0] << ": " << before.back().errors;
+        ASSERT_FALSE(before.back().rows.empty()) << args[0];
+    }
+    Change("UPDATE draws SET card4 = card2 WHERE draw_index = 500");
+    std::size_t i = 0;
+    for (const auto& args : LateDrawCommands()) {
+        SCOPED_TRACE(args[0]);
+        const Output after = RunCommand(args);
+        EXPECT_EQ(after.status, kCliSuccess) << after.errors;
+        EXPECT_EQ(after.rows, before[i++].rows);
+    }
+}
+
+TEST_F(DrawRunTest, ABrokenDrawACommandNeedsIsNamedAndNoRowWritten) {
+    Change("UPDATE draws SET card4 = card2 WHERE draw_index = 990");
+    for (const auto& args : LateDrawCommands()) {
+        SCOPED_TRACE(args[0]);
+        const Output refused = RunCommand(args);
+        EXPECT_EQ(refused.status, kCliFailure);
+        EXPECT_TRUE(refused.rows.empty());
+        EXPECT_TRUE(refused.errors.starts_with("tarvex-cli: ")) << refused.errors;
+        EXPECT_NE(refused.errors.find("draw index 990 holds card"), std::string::npos)
+            << refused.errors;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
